Some Windows code page numbers have no matching "CP" name in iconv, so text for them probably goes through unconverted. This affects 20127 (ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 65001 (UTF-8), and 28591 to 28599, 28603 and 28605 (the ISO-8859 sets). Please make these numbers select the right character set. Other numbers and names must keep resolving as they do today.

CharsetName treats a code page as a number when it is non-empty and every character is a digit, and then simply puts "CP" in front of it. That works for 1251, because CP1251 is a name iconv knows. It works less well for numbers that Windows assigned to character sets defined elsewhere. "20866" becomes "CP20866" and "65001" becomes "CP65001", while the usual iconv names for these sets are KOI8-R and UTF-8. Some iconv implementations may carry extra aliases, but I should not depend on that.

The failure is easy to miss. ToCodePage and FromCodePage return nothing for an unknown code page, and most of their callers, such as the FTP and HTTP transports, then fall back to the original text with value_or. A user who enters 20866 for a server that expects KOI8-R therefore probably gets UTF-8 bytes in the path and no sign that the setting had no effect.

No arithmetic rule covers these numbers, so I want a small constant table that pairs each one with its iconv name, consulted at the start of CharsetName. The ISO-8859 numbers do follow a pattern, 28590 plus the part number, but computing the name would also accept numbers that Windows does not define, such as 28602. Explicit rows are easier to check. Trying the "CP" name first and falling back to another would mean opening converters just to find a name, and the result would then vary with the iconv in use. I leave out 1200 and 1201, the UTF-16 numbers: their output contains zero bytes, which hardly suit the paths and form text that these code pages are probably used for.

With the present lines, "20866" gives "CP20866"; with the table it gives "KOI8-R", so the letter Ж, D0 96 in UTF-8, can go out as the single byte F6. Likewise "28605" changes from "CP28605" to "ISO-8859-15". "1251" matches no row and still gives "CP1251", and a name such as "windows-1251" still comes back as it was given. An empty string matches no row either, so it reaches the existing emptiness test and is returned empty. The comparison is exact, so a number written with a leading zero also keeps its present result.

One consequence for callers is that text which used to pass through untouched for these numbers is now really converted. With 65001, valid UTF-8 stays the same, but an invalid byte comes out as "?", as the converter promises for any known set. With 20127, characters outside ASCII become "?" too. A test should pin the name for at least one number from each group, along with "1251", a plain name and the empty string. A round trip of Cyrillic text through "20866" would also confirm that the installed iconv accepts the chosen name, which still has to be checked on the supported systems.

@@ -18,6 +18,31 @@
 namespace ostrel {
 
 namespace {
+
+// A Windows code page number whose set iconv knows by a name other than "CP" and the number.
+struct NamedCodePage {
+  std::string_view number;
+  const char* name;
+};
+
+// The ISO-8859 rows are written out because Windows has no number for some of the parts.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -124,6 +149,11 @@
 }
 
 std::string CharsetName(const std::string& codePage) {
+  // These come first: "20866" is KOI8-R, and "CP20866" is a name iconv may not know.
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codePage)
+      return page.name;
+  }
   // all_of is true for an empty string, so emptiness is tested apart; "1251" becomes "CP1251".
   const bool number =
       !codePage.empty() && std::all_of(codePage.begin(), codePage.end(),
